Bitmaps of 1, 4, 8 and 24 bits are decoded by assembling a complete BMP file in memory around the resource bytes and handing it to Qt's image loader. Every pixel row is copied before it is decoded, indexed pictures then pass through a further intermediate image, and the result depends on code outside the decoder. Decode these depths straight from the resource bytes into the final picture, as 16- and 32-bit ones already are. Pixels, system-colour replacement, black for indices past the colour table, row order and the resolution taken from the header must stay as they are.

The decoder has two routes today. Pictures of 16 and 32 bits are unpacked by a loop that reads the source rows directly. Pictures of 1, 4, 8 and 24 bits go to `DecodeThroughQt`, which builds a BMP file in a `QByteArray` and calls `loadFromData` on it. The second route exists because Qt returns indexed pictures with their colour tables, and the table is where the system colours are substituted.

That convenience costs more than it gives. The function writes a file header and a 40-byte info header, copies part of the original header, copies the colour table, and then appends all the pixel bytes. Only after that does any decoding start. For indexed pictures the result is an image with a colour table, which is patched and then converted to `Format_RGB32`, so one more picture is allocated on the way.

A concrete size makes this clear. An 8-bit picture of 4096 by 4096 has a stride of 4096 bytes, so the temporary file holds 16 MiB of pixels. Qt's indexed image takes about 16 MiB more, and the final picture takes 64 MiB. For 24 bits at the same size the stride is 12288 bytes, and the temporary file alone holds 48 MiB. With direct unpacking, only the final 64 MiB picture is needed, plus a table of 256 colours, which is 1 KiB.

The other cost is clarity. By the time `DecodeThroughQt` is called, the stride has been computed and the rows are known to fit in the input. The function then describes the same picture again in a second header, so that another parser can work out the same facts. If that parser declines for a reason of its own, the caller gets a null image for data that has already passed the checks here. The layouts involved are simple enough that I prefer to read them in one place.

I considered wrapping the source bytes in a `QImage` without copying them. Qt has a one-bit format and an eight-bit indexed format, but none for four bits, so that depth would need its own expansion anyway. Bottom-up pictures would also need flipping, and the conversion to `Format_RGB32` would still allocate a second picture. Extending the existing row loop avoids all of this, because it already handles `topDown` when it picks the source row.

The colour table becomes a small function, `ReadColourTable`, that returns a `std::array` of 256 colours. It starts with every slot black and fills in at most 256 stored entries. Each entry is stored as blue, green, red and an unused byte, so the colour is built from bytes 2, 1 and 0. `MapGrey` is applied at that point, which means the substitution still concerns table entries and never the pixels of a 24-bit picture.

Filling with black first preserves a rule that the present code applies by resizing the table to `1u << bpp`. Take a 4-bit picture with only two stored colours and a row that begins with the byte 0x1F. Its first pixel has index 1 and its second has index 15. Today the second one falls past `colours` and becomes `qRgb(0, 0, 0)`. With the new table, slot 15 is never filled from the input, so it keeps the same black.

A table with more entries than the depth can address needs care too. The present code limits `colours` to `1u << bpp` but skips all `tableEntries` when it looks for the pixels. The new code limits the read to 256 entries, and `pos` still advances by `4 * tableEntries`. A 1-bit picture that declares four colours may therefore load slots 2 and 3, but a one-bit index can only be 0 or 1, so those slots have no effect.

`IndexedRow` handles the three indexed depths with one formula. The pixel at `x` starts at bit `x * bpp`, and the leftmost pixel sits in the high bits of its byte. For a 1-bit row beginning with 0xA0, the first three shifts are 7, 6 and 5, which gives indices 1, 0 and 1. For a 4-bit row the shifts alternate between 4 and 0, and for 8 bits the shift is always 0. An odd width needs no special case, since the loop stops at `width` and ignores the rest of the byte.

For 24 bits, the loop gets a branch that reads three bytes per pixel, in the order blue, green, red. The bytes 10 20 30 in hexadecimal give a pixel with red 0x30, green 0x20 and blue 0x10, the same colour that Qt's reader produces. The branch has to come before the test on `compression == BI_RGB`, because that test reads four bytes per pixel and would otherwise take 24-bit rows as well.

Two side effects of the present route would be easy to lose. The first is the resolution. `DecodeThroughQt` copies the header's resolution fields into its file, and Qt's reader sets them on the image. I therefore set `setDotsPerMeterX` and `setDotsPerMeterY` from offsets 24 and 28 for these depths. The 16- and 32-bit pictures do not take their resolution from the header now, and I leave that alone, because changing it would be a separate decision.

The second is opacity. The replacement colours in `Map3DColors` are plain `QRgb` values, and nothing in that type says that their alpha is 255. At present the conversion to `Format_RGB32` makes the pixels opaque. Since I write the table colours straight into the picture, `ReadColourTable` sets the alpha bits itself. Opaque replacement colours come out unchanged, and a caller that passes a value with no alpha still gets a valid `Format_RGB32` pixel.

The signature of `DecodeDib` does not change, so the call in `gdi.cpp`, which passes the resource data and the colour map, needs no adjustment. The comment above the image allocation speaks only of direct colour by bit masks, so it has to cover the indexed and 24-bit depths as well. Its reasons for not using Qt's reader still hold, and the need to build a file around the bytes joins them. `PutDword` served only the construction of that file, so it goes together with `DecodeThroughQt`.

Tests should pin exact pixels at each of the four depths, with widths that end inside a byte, such as 3 for one bit and for four bits. They should include a bottom-up and a top-down version of the same picture, a short colour table with an index beyond its end, and a table longer than the depth needs. With a colour map, a table entry of 192 grey must become `face`, while a 24-bit pixel of the same grey must stay as it is. One more check should compare the resolution of an 8-bit picture with its header values.

@@ -1,6 +1,7 @@
 #include "dib_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tsw {
@@ -54,47 +55,33 @@
     }
 }
 
-void PutDword(QByteArray &out, std::uint32_t v)
+// A colour for every index that 8 bits can hold, with the system colours in place. Entries are
+// stored as blue, green, red and an unused byte; indices past the stored table read as black.
+// The caller has checked that `count` entries are there.
+std::array<QRgb, 256> ReadColourTable(const unsigned char *entries, std::uint64_t count,
+                                      const Map3DColors *map3d)
 {
-    for (int i = 0; i < 4; ++i)
-        out.append(char((v >> (8 * i)) & 0xFF));
+    std::array<QRgb, 256> table;
+    table.fill(qRgb(0, 0, 0));
+    const std::size_t used = std::size_t(std::min<std::uint64_t>(count, table.size()));
+    for (std::size_t i = 0; i < used; ++i) {
+        const unsigned char *q = entries + 4 * i;
+        // Format_RGB32 wants opaque pixels, whatever alpha the replacement colours have.
+        table[i] = MapGrey(qRgb(q[2], q[1], q[0]), map3d) | 0xFF000000u;
+    }
+    return table;
 }
 
-// 1-, 4-, 8- and 24-bit pictures through Qt's BMP reader, behind a file header and a plain 40-byte
-// info header: indexed pictures arrive with their colour tables, where the system colours go.
-// The caller has checked that the colour table and every row are there.
-QImage DecodeThroughQt(const unsigned char *bytes, std::uint32_t headerSize, std::uint64_t tableEntries,
-                       std::uint64_t stride, std::int64_t height, const Map3DColors *map3d)
+// One row of a 1-, 4- or 8-bit picture. The leftmost pixel is in the high bits of its byte.
+void IndexedRow(const unsigned char *row, unsigned bpp, std::int64_t width,
+                const std::array<QRgb, 256> &table, QRgb *out)
 {
-    const unsigned bpp = bytes[14] | (bytes[15] << 8);
-    const std::uint32_t colours = bpp <= 8 ? std::uint32_t(std::min<std::uint64_t>(tableEntries, 1u << bpp)) : 0;
-    const std::uint64_t pixelBytes = stride * std::uint64_t(height);
-    QByteArray file;
-    file.reserve(int(14 + 40 + 4 * colours + pixelBytes));
-    file.append("BM", 2);
-    PutDword(file, std::uint32_t(14 + 40 + 4 * colours + pixelBytes));
-    PutDword(file, 0);
-    PutDword(file, 14 + 40 + 4 * colours);
-    PutDword(file, 40);
-    file.append(reinterpret_cast<const char *>(bytes) + 4, 12); // sides, planes, depth
-    PutDword(file, 0);                                          // BI_RGB
-    file.append(reinterpret_cast<const char *>(bytes) + 20, 12); // image size, resolution
-    PutDword(file, colours);
-    PutDword(file, 0);
-    file.append(reinterpret_cast<const char *>(bytes) + headerSize, int(4 * colours));
-    file.append(reinterpret_cast<const char *>(bytes) + headerSize + 4 * tableEntries, int(pixelBytes));
-
-    QImage image;
-    if (!image.loadFromData(file, "BMP"))
-        return QImage();
-    if (bpp <= 8) {
-        QVector<QRgb> table = image.colorTable();
-        table.resize(int(1u << bpp)); // indices past the table read as black
-        for (int i = 0; i < table.size(); ++i)
-            table[i] = i < int(colours) ? MapGrey(table[i], map3d) : qRgb(0, 0, 0);
-        image.setColorTable(table);
+    const unsigned mask = (1u << bpp) - 1;
+    for (std::int64_t x = 0; x < width; ++x) {
+        const std::uint64_t bit = std::uint64_t(x) * bpp;
+        const unsigned shift = 8 - bpp - unsigned(bit % 8);
+        out[x] = table[(row[bit / 8] >> shift) & mask];
     }
-    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -160,12 +147,12 @@
     const std::uint64_t stride = ((std::uint64_t(width) * bpp + 31) / 32) * 4;
     if (stride * std::uint64_t(height) > size - pos - 4 * tableEntries)
         return QImage();
-    if (bpp != 16 && bpp != 32)
-        return DecodeThroughQt(bytes, headerSize, tableEntries, stride, height, map3d);
+    const std::array<QRgb, 256> table = ReadColourTable(bytes + pos, bpp <= 8 ? tableEntries : 0, map3d);
     pos += 4 * tableEntries;
 
-    // Direct colour by bit masks. Not Qt's reader: it drops the alpha byte of 32-bit pixels and
-    // scales 5-bit channels to 248 at most and channels wider than 8 bits to nothing.
+    // Indexed pixels go through the table, direct colour through bytes or bit masks. Not Qt's
+    // reader: it needs a whole file built around the bytes, drops the alpha byte of 32-bit pixels
+    // and scales 5-bit channels to 248 at most and channels wider than 8 bits to nothing.
     QImage image(int(width), int(height), bpp == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return QImage();
@@ -173,8 +160,15 @@
     for (std::int64_t y = 0; y < height; ++y) {
         const unsigned char *row = bytes + pos + stride * std::uint64_t(topDown ? y : height - 1 - y);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
+        if (bpp <= 8) {
+            IndexedRow(row, bpp, width, table, out);
+            continue;
+        }
         for (std::int64_t x = 0; x < width; ++x) {
-            if (bpp == 16) {
+            if (bpp == 24) {
+                const unsigned char *q = row + 3 * x;
+                out[x] = qRgb(q[2], q[1], q[0]);
+            } else if (bpp == 16) {
                 const std::uint32_t p = row[2 * x] | (row[2 * x + 1] << 8);
                 out[x] = qRgb(red.Value(p, 0), green.Value(p, 0), blue.Value(p, 0));
             } else if (compression == BI_RGB) {
@@ -187,6 +181,11 @@
             }
         }
     }
+    // 16- and 32-bit pictures keep Qt's default resolution; the others take the header's.
+    if (bpp != 16 && bpp != 32) {
+        image.setDotsPerMeterX(std::int32_t(Dword(bytes + 24)));
+        image.setDotsPerMeterY(std::int32_t(Dword(bytes + 28)));
+    }
     return image;
 }
 
